When an unmount through fusermount3 fails, the errno we return can be wrong. A mount point such as /home/u/busy is reported as EBUSY whatever really stopped the helper, because folder names are read as part of its message. If the helper names several reasons, a fixed order picks one, although the last is the one that stopped it. A missing path, a dead connection and a stale handle all come back as EIO. Root, refused by the kernel on a system without fusermount3, gets ENOSYS instead of EPERM. The errno should name the real cause, since callers act on it.

For an ordinary user, the only account of a failed unmount is the text that fusermount3 writes to standard error. askFusermount first looks at the mount table, and if the mount still stands it passes that text to codeOf. codeOf walks a table of five phrases and returns the code of the first entry whose words occur anywhere in the text. EIO is what remains when none of them occurs.

The first problem is that the text contains paths as well as reasons. The entry "busy" is both the first in the table and a single ordinary word, so any folder with "busy" in its name decides the result. Take a disk at /home/u/busy that belongs to someone else, and a helper that writes "fusermount3: entry for /home/u/busy not found in /etc/mtab". The present loop finds "busy" in the path and returns EBUSY, so the user is told to close files that nobody has open. For detachDisk this also contradicts its own contract, which excludes EBUSY.

The second problem is that the order of the table decides, and the order of the text doesn't. If the helper first complains about something with "Permission denied" and then stops with "Invalid argument", the loop returns EACCES, because that entry comes earlier in the array. A program that writes several messages before giving up normally ends with the one that made it give up. The last reason in the text is therefore the better choice.

To deal with the paths, I replace them with an asterisk before the text is searched. The mount point alone isn't enough, because the helper probably also names the parent folder, for example when it can't enter it. So withoutFolders goes through the mount point and then each folder above it, from the longest to the shortest, and stops before the root folder. Longest first matters: if /home/u were replaced first, the full path /home/u/busy would no longer be found, and "busy" would survive in the remainder.

I considered cutting out anything that looks like a path instead, but folder names may contain spaces and colons, so the end of a path can't be recognised from the text. The mount point is known exactly, which makes a literal search reliable. The replacement can't damage a reason either. Every replaced folder begins with a slash, and none of the phrases in the table contains one. I record this in a comment, because a later entry such as "Input/output error" would break the assumption. A single character in place of each path also keeps its neighbours from running together into a new word.

For the last reason, codeOf takes the rfind position of each phrase and keeps the code with the greatest position. This helps with paths as well, since in the usual wording the reason follows the path. It doesn't make withoutFolders unnecessary, though. With a reason that the table doesn't know, a "busy" in a folder name would be the only match and would still win, whereas the right answer there is EIO.

With both in place, the example above becomes "fusermount3: entry for * not found in /etc/mtab". The only phrase left in it is "not found in", so the result is EPERM, which is the documented code for someone else's disk. The text with "Permission denied" followed by "Invalid argument" now gives EINVAL. A plain "fusermount3: failed to unmount /home/u/disk: Device or resource busy" gives EBUSY before and after, because "busy" there stands outside the path.

The table also needs a few more entries. A disk mounted inside another disk whose server has died is a realistic case for this program: the helper probably can't resolve the path and says "Transport endpoint is not connected". Today that matches nothing and becomes EIO, which suggests a hardware fault; with the new entry it becomes ENOTCONN. "No such file or directory" and "Stale file handle" get ENOENT and ESTALE for the same reason. The five present phrases keep their codes, and an unknown text still gives EIO.

The remaining wrong errno is in takeAway. Root calls umount2 directly, and only when the kernel answers EPERM does it go on to ask the helper. If the helper isn't installed, runFusermount gives ENOSYS, and that replaces the kernel's answer. Root is then told that a program is missing, although the attempt failed because the kernel refused it. I keep the refusal in an optional and return it when the helper's result is ENOSYS.

I limit this to ENOSYS on purpose. When the helper does run and states its own reason, that reason is the later and more specific one, so it should stand. An ordinary user never enters the root branch, so the optional stays empty and ENOSYS still tells them that fusermount3 is missing. Success isn't affected either: askFusermount checks isGone before it reads any text, and that check stays where it is.

Callers don't have to change, because the signatures and the NBDone type are the same. The unmount command chooses between detachDisk and unmountDisk, and the keeper process only needs to know whether detachDisk succeeded. What the command prints for ENOENT, ENOTCONN or ESTALE still has to be checked. It probably falls back to a general system message, which would already say more than the one for EIO.

A test should mount a disk at a folder named "busy" and unmount it as another ordinary user, expecting EPERM; a second case should put "busy" in the name of the parent folder. A disk with an open file must still give EBUSY, including in a folder with that name. The order of several reasons and the root case without a helper are harder to arrange with a real fusermount3. A small script in its place could cover the first, provided that findFusermount can be made to choose it.

@@ -6,8 +6,11 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <sys/mount.h>
 #include <sys/sysmacros.h>
@@ -24,17 +27,48 @@
     int code;
 };
 
+void blankOut(std::string &text, std::string_view folder)
+{
+    for (std::size_t at = text.find(folder); at != std::string::npos;
+         at = text.find(folder, at + 1))
+        text.replace(at, folder.size(), 1, '*');
+}
+
+// The helper names the mount point, or a folder above it, and a folder may be called "busy". The
+// longest goes first, as the others are the beginning of it.
+std::string withoutFolders(std::string said, std::string_view mountPoint)
+{
+    std::size_t end = mountPoint.size();
+    while (end != 0 && end != std::string_view::npos) {
+        blankOut(said, mountPoint.substr(0, end));
+        end = mountPoint.rfind('/', end - 1);
+    }
+    return said;
+}
+
+// The last reason counts: what the helper says before it didn't stop it. EIO where it gives none
+// that is known here.
 int codeOf(std::string_view said)
 {
-    constexpr std::array<Reason, 5> reasons = {{{"busy", EBUSY},
+    // No slash in these words, or withoutFolders() could cut into them.
+    constexpr std::array<Reason, 8> reasons = {{{"busy", EBUSY},
                                                 {"not found in", EPERM},
                                                 {"Operation not permitted", EPERM},
                                                 {"Permission denied", EACCES},
-                                                {"Invalid argument", EINVAL}}};
-    for (const Reason &reason : reasons)
-        if (said.find(reason.words) != std::string_view::npos)
-            return reason.code;
-    return EIO;
+                                                {"Invalid argument", EINVAL},
+                                                {"No such file or directory", ENOENT},
+                                                {"Transport endpoint is not connected", ENOTCONN},
+                                                {"Stale file handle", ESTALE}}};
+    int code = EIO;
+    std::size_t last = 0;
+    for (const Reason &reason : reasons) {
+        const std::size_t at = said.rfind(reason.words);
+        if (at != std::string_view::npos && at >= last) {
+            last = at;
+            code = reason.code;
+        }
+    }
+    return code;
 }
 
 // Success is a mount that is gone from the table: what a helper says of itself doesn't count, nor
@@ -51,7 +85,7 @@
     const NBErrnoOr<std::string> said = runFusermount(arguments);
     if (isGone(mount))
         return {};
-    return NBErrno{said ? codeOf(*said) : said.code()};
+    return NBErrno{said ? codeOf(withoutFolders(*said, mount.point)) : said.code()};
 }
 
 NBDone takeAway(const std::string &mountPoint, int flags, std::vector<std::string> arguments)
@@ -59,6 +93,7 @@
     const std::optional<Mount> mount = mountAt(mountPoint);
     if (!mount)
         return NBErrno{EINVAL};
+    std::optional<NBErrno> refusal; // the kernel's, to root
     if (::geteuid() == 0) {
         if (::umount2(mountPoint.c_str(), flags | UMOUNT_NOFOLLOW) == 0)
             return {};
@@ -66,8 +101,14 @@
         const NBErrno error = NBErrno::last();
         if (error.code != EPERM)
             return isGone(*mount) ? NBDone() : NBDone(error);
+        refusal = error;
     }
-    return askFusermount(*mount, std::move(arguments));
+    const NBDone asked = askFusermount(*mount, std::move(arguments));
+    // For root the helper is only a second way: where it isn't installed, the kernel's refusal is
+    // the reason.
+    if (refusal && asked.code() == ENOSYS)
+        return *refusal;
+    return asked;
 }
 
 // Connections are named by the number of their disk's device.
